While a video runs, the periodic check that keeps the picture in step with the sound keeps waking the window's thread even when there is nothing to keep in step: the file has no playable sound, or the picture has ended while longer sound plays on. These wakeups should cease in both cases, without changing playback, and synchronisation must still work after seeking back from the picture's end.

`m_Follower` is the timer that calls `Follow` while the graph runs. In `Follow`, one condition covers several situations: no graph, player not ready, sound not open, sound ended, picture ended, or player not playing. In all of them the function at most calls `SetRate(1.0)` and returns, so the timer stays armed. That is right for a player that is still loading, because the next tick may find it playing. It is wasteful when `m_SoundOpen` is false or `m_PictureEnded` is true, because later ticks then have no gap to measure. A silent clip therefore wakes the window's thread on every tick until it ends, and so does a file whose sound outlasts its picture.

I want `Follow` to separate the lasting situations from the passing ones and to stop its own timer in the lasting ones. The alternative is to stop the timer wherever the sound fails or the picture ends, but then each of those places would also have to restore the playback rate, possibly while the player is still emitting a signal. Inside `Follow` the rate is already set back to 1.0 on the same path, so stopping the timer right after that keeps the order safe. The cost is one last tick after each start, which is negligible.

Take a running file without sound, with `m_Ready` true and `m_SoundOpen` false. Today each tick enters the branch, calls `SetRate(1.0)`, returns and is followed by another tick. With the change, the first tick does the same and then stops `m_Follower`. A file that has sound but is still loading, with `m_Ready` false, `m_SoundOpen` true and `m_PictureEnded` false, still returns with the timer armed, so following begins once the picture plays.

Stopping at the picture's end creates one new obligation. `SetCurrentPosition` clears `m_PictureEnded`, so a jump back can make following useful again without any other call. Suppose the picture has ended, the sound is still playing, `m_Finished` is false and `m_Wanted` is `Wanted::Running`. A seek today finds the timer still ticking, so the new code has to start it again. That test has to come before the flags are cleared. If the end has already been told, or the graph is paused or stopped, the seek must leave the timer alone. I still have to check that `Run` starts the timer each time it is called, since a resumed graph relies on that. The case where the sound has ended but the picture has not is probably handled by the `WatchPictureEnd` call just above, which returns before the new stop is reached.

Tests should pin down behaviour, because the timer is private. A silent file should still play through and report `Finished` once. A file whose sound outlasts its picture should, after a seek back from the picture's end and another `Run`, keep the picture close to the sound and finish normally. A file that is run before it has loaded should still synchronise.

@@ -266,6 +266,9 @@
     m_Player->setPosition(ms);
     if (m_SoundOpen)
         m_Sound->Seek(static_cast<std::uint32_t>(std::max<qint64>(ms, 0)));
+    // Follow stopped looking at the picture's end; the jump may have left it.
+    if (m_PictureEnded && !m_Finished && m_Wanted == Wanted::Running)
+        m_Follower.start();
     m_Finished = m_PictureEnded = m_SoundEnded = false;
     ForgetLooks();
 }
@@ -454,10 +457,17 @@
         WatchPictureEnd();
         return;
     }
-    if (!GraphExists() || !m_Ready || !m_SoundOpen || m_SoundEnded || m_PictureEnded ||
+    // A picture that plays alone, or stands at its end while the sound plays
+    // on, has nothing to follow, and no later look would find otherwise: the
+    // looks end here, until Run or a jump back from the picture's end starts
+    // them again. A player that only does not play yet is looked at again.
+    const bool nothingToFollow = !m_SoundOpen || m_PictureEnded;
+    if (nothingToFollow || !GraphExists() || !m_Ready || m_SoundEnded ||
         m_Player->playbackState() != QMediaPlayer::PlayingState) {
         if (m_Player && m_Ready)
             SetRate(1.0);
+        if (nothingToFollow)
+            m_Follower.stop();
         return;
     }
     // What is on the screen: Qt 6.4 hands a frame to the picture 50 to 100 ms
